`korsetup_bytes` sets a goal for any typed character and any Tab, but when one key is too expensive the benchmark does not say which. When a key gets no answer, the error says only that a program did not answer a key. Add an optional `--keys` flag that reports, on standard error, the bytes each typed character and each move to the next field cost in korsetup and in dialog. It should mark the keys where korsetup is over its goal, and still report when a key went unanswered. Standard output must stay as it is, so `--table` remains usable.

The goals in the header comment are stated per key: at most 24 bytes for any typed character and at most 64 for any Tab. One bad key is therefore enough to miss a goal. The program accepts `--table` and a path and nothing else, so whoever sees a missed goal has no way to ask it which character or which field was responsible. The natural next step is to add prints by hand, which is a poor habit for a tool whose job is to find expensive keys.

The failure path has the same gap. If any figure is incomplete, `main` prints "a program did not answer a key or did not draw its first screen" and returns 1. That message names neither the program nor the key, although `ours` and `theirs` already hold one number per key at that point. The information exists and is thrown away, so no further measuring is needed.

I put the report behind a `--keys` flag instead of always printing it, because most runs only want the summary. It goes to standard error because the table format promises that, with `--table`, standard output holds the rows and nothing else. Extra `print_row` calls would be the other obvious route, but they would turn every key into a benchmark figure and swell what `bench/run` reads. Plain `fprintf` to `stderr` keeps the two audiences apart.

Each line needs a label that a person can act on. For a typed character the label is the character itself, taken from `kTyped` at the same index. For a move I want the name of the field it lands on, and `setup_members` already provides names in the order of the form. The first move leaves the first member, so move `i` lands on `members[i + 1]`. This relies on both programs starting in the first field and on there being at most 27 moves for the 28 members. That is probably how the two runs are built, but I still have to check the count against them.

Suppose the third move costs korsetup 70 bytes and dialog 40. Today the reader can learn at best that some Tab cost 70, not which one. With `--keys` there is a line for that move, named after the fourth member, which should be `convert_flag.SQUEEZE`, with 70 and 40 in the two columns and "over the goal" at the end. A move of exactly 64 bytes gets no mark, because the comparison is strictly greater, and that matches "at most". The mark concerns korsetup alone, since the goals are not set for dialog.

Now suppose korsetup does not answer the first typed character. The counting function returns -1 for that, the completeness check fails, and today only the general message appears. I call the report before that check, so the line for the backslash shows -1 in korsetup's column and the general message follows. A -1 is never marked as over the goal, which is right because it is not a cost, and the comment says what it means. A first screen that never appeared is still covered only by the existing message, as it is not a key.

For the flag itself I mirror `take_table_flag`: take the argument out of `argv` so that the check `argc != 2` and the use of `argv[1]` keep working unchanged. The loop always keeps the program name, and accepts `--keys` before or after the path. Without the flag the loop copies every argument onto itself, so existing command lines give what they give now. The usage text and the header comment both have to mention the new option.

A check should pin down a few things. Standard output with `--table --keys` should have the same row structure as with `--table` alone. The report should contain one line per typed character and one per move, and the last move should be named after the last member, `delete_old`. `--keys` without a path should still print the usage text and return 2.

@@ -3,13 +3,15 @@
 // UTF-8), a key typed, and the bytes counted until the terminal stays quiet.
 // Goals: at most 24 bytes for any typed character, at most 64 for any Tab, and a first screen no
 // larger than dialog's.
-//   korsetup_bytes [--table] KORSETUP
+//   korsetup_bytes [--table] [--keys] KORSETUP
+// With --keys, what each key cost in both programs is listed on standard error as well.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/pty.h"
@@ -121,12 +123,44 @@
     return f;
 }
 
+// Takes `--keys` out of argv, as take_table_flag does with `--table`; whether it was there.
+bool take_keys_flag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--keys")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// What each key cost in both programs, which got the same keys in the same order; -1 is a key that
+// got no answer. On standard error, as standard output is for the rows of the table alone.
+void list_keys(const Figures& ours, const Figures& theirs) {
+    const auto line = [](const std::string& key, long our_bytes, long their_bytes, long goal) {
+        std::fprintf(stderr, "%-34s %8ld %8ld%s\n", key.c_str(), our_bytes, their_bytes,
+                     our_bytes > goal ? "  over the goal" : "");
+    };
+    std::fprintf(stderr, "%-34s %8s %8s\n", "key (bytes)", "korsetup", "dialog");
+    // The form starts in the first field, so the first move lands on the second.
+    config::SetupSettings settings;
+    const auto members = config::setup_members(settings);
+    for (std::size_t i = 0; i < ours.next_field.size(); ++i)
+        line("next field: " + std::string(members[i + 1].name), ours.next_field[i], theirs.next_field[i], kGoalTab);
+    for (std::size_t i = 0; i < ours.typed.size(); ++i)
+        line(std::string("typed: ") + kTyped[i], ours.typed[i], theirs.typed[i], kGoalTyped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::take_table_flag(argc, argv);
+    const bool keys = take_keys_flag(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: korsetup_bytes [--table] KORSETUP\n");
+        std::fprintf(stderr, "usage: korsetup_bytes [--table] [--keys] KORSETUP\n");
         return 2;
     }
     char pattern[] = "/tmp/korsetup-bytes-XXXXXX";
@@ -136,6 +170,7 @@
     const Figures ours = run_korsetup(std::filesystem::absolute(argv[1]), dir, settings_screen);
     const Figures theirs = run_dialog(dir);
     std::filesystem::remove_all(dir);
+    if (keys) list_keys(ours, theirs);  // before the check, to show which key got no answer
     if (!complete(ours) || !complete(theirs) || settings_screen < 0) {
         std::fprintf(stderr, "a program did not answer a key or did not draw its first screen\n");
         return 1;
